The traffic card's constructor describes each figure in two parallel arrays. One holds the label, icon, colour and width sample, and the other holds the observable string, so the two match only by position. Reordering one without the other would put a figure under the wrong label, and the compiler would not notice. The same constructor also repeats the set-up of zero-margin layouts and of texts with a font and a colour. Please describe each figure in one place and state each repeated set-up once. The card must look and behave exactly as it does now.

The constructor builds four figures in one loop, and the loop reads from two arrays. `items[i]` gives the label, icon, colour and width sample, while `sources[i]` gives the observable string whose value is shown. Nothing connects the two except the index and a comment saying that they share an order. That order also has to match `_values`, because the accessors read it by fixed index. So three sequences must agree, and two of them describe the same thing.

The weakness shows up when someone reorders the card. Suppose the 上传 and 下载 entries of `items` are swapped and `sources` is left alone. At `i = 0` the loop then makes a label reading 下载, but it still takes its text from `feed.uploadSpeed`. It compiles, and both speeds use the same sample, "1023.9 MB/s", so not even the width would look odd. If the source is part of the entry, the same swap carries `feed.downloadSpeed` along with its label.

I therefore want `Item` to hold a pointer to its observable. A pointer suits this better than a reference because the loop already works with a local `Observable<QString> *source`, and the subscription lambda captures that pointer by value. The `subscribe` call can stay as it stands, with only the origin of `source` changing. The lambda also never refers to the local `items` array, which matters because that array is gone once the constructor returns. The observables themselves come in by reference through the feed, and they already have to outlive the monitor.

This does not remove the tie to `_values`. The index still decides which accessor returns which widget, so the comment listing 0 to 3 is still needed. It should sit above `items`, and it should stop mentioning a second array. I considered storing the slot in the entry as well, but the row placement also depends on the index, so an explicit slot would only add another number to keep in step.

The second awkwardness is the layout set-up. `header`, `texts`, `item` and each row all get zero margins and then a spacing: 0, 2, 6 and 0 respectively. That makes three statements per layout in which only the spacing carries information. A small function template over the box type, taking the spacing, covers both `QHBoxLayout` and `QVBoxLayout`. A plain `QBoxLayout` with a direction argument would also work, but `rows` is declared as an array of `QHBoxLayout` pointers, and the template keeps those types unchanged.

The rows have a further oddity. They are created before the loop but get their margins and spacing inside the `i % 2 == 0` branch, so that branch mixes initialisation with placing the item and the stretches. Creating both rows ready configured leaves the branch with placement alone. A row is still configured before anything is put into it, as it is today. I am leaving the branch itself, because the even and odd items really do add different things.

The third repetition is in the texts. `title`, `label` and `value` are each constructed with a string and the parent, then given a font and then a colour. One helper taking those four values reduces each to a single call. The background and the width sample belong to `value` alone, so they stay in the loop instead of becoming optional parameters. Their order matters too: the width sample is probably measured with the widget's current font, so the font has to be set first. The helper sets it before returning, and `setWidthSample` still comes afterwards.

Taking `i = 2` as an example, the present lines make a label 总上传 at 12 pixels with the text colour at 70 percent, and a bold 14 pixel value. That value gets the sample "1023.99 GB" and reads `*sources[2]`, which is `feed.totalUpload`. If that observable holds "3.20 GB", the value starts as "3.20 GB". Under the new lines `items[2].source` is the address of the same observable, so the label, fonts, sample and starting text are all the same, and a later change reaches the same widget.

I also considered moving the whole body of the loop into a free function that returns a finished figure. It would need to hand back both the layout and the value widget, since `_values` is a private member, which means an output parameter or a small struct. That is more machinery than four figures justify. Keeping the loop also preserves the order in which the child widgets are created, namely label, then value, then icon for each figure.

Callers are unaffected, since the dashboard view and the tests construct the monitor from the same four observables and a reset callback. For testing, the most useful check is to give the four observables distinct strings, read each accessor's text, then set them one at a time and confirm that only the matching value changes. That pins the pairing of sources and slots, which is the one thing this rearrangement could get wrong. The layout numbers are carried over literally, so they need careful reading more than a new test.

@@ -25,6 +25,8 @@
     QColor colour;
     // The widest figure expected, so that a changing figure never moves the rest of the card.
     QString widthSample;
+    // The observable string that the figure shows and follows.
+    Observable<QString> *source;
 };
 
 // A 1-wide line in the divider colour.
@@ -45,6 +47,23 @@
     return line;
 }
 
+// A box layout without margins, with the given space between its parts.
+template<typename Box>
+Box *flushBox(int spacing) {
+    auto *box = new Box;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A text widget in the given font and colour.
+WrappedText *styledText(const QString &text, const QFont &font, const QColor &colour, QWidget *parent) {
+    auto *widget = new WrappedText(text, parent);
+    widget->setTextFont(font);
+    widget->setColour(colour);
+    return widget;
+}
+
 }
 
 TrafficMonitor::TrafficMonitor(Feed feed, QWidget *parent)
@@ -54,50 +73,37 @@
     _reset->setAccessibleName(QStringLiteral("重置流量统计"));
     _reset->setOnClick(feed.onReset);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(0);
+    auto *header = flushBox<QHBoxLayout>(0);
     header->addWidget(new IconGlyph({.codePoint = 0xe5e0, .size = 20, .colour = AppTheme::colors().primary}, this), 0, Qt::AlignVCenter);
     header->addSpacing(8);
-    auto *title = new WrappedText(QStringLiteral("流量监控"), this);
-    title->setTextFont(AppTheme::font(16, QFont::Bold));
-    title->setColour(AppTheme::colors().text);
+    auto *title = styledText(QStringLiteral("流量监控"), AppTheme::font(16, QFont::Bold), AppTheme::colors().text, this);
     header->addWidget(title, 1, Qt::AlignVCenter);
     header->addWidget(_reset, 0, Qt::AlignVCenter);
 
+    // Same order as _values, whose indexes the header's accessors read: 0 upload speed,
+    // 1 download speed, 2 total upload, 3 total download.
     const Item items[4] = {
-        {QStringLiteral("上传"), 0xe0a0, QColor(0x4C, 0xAF, 0x50), QStringLiteral("1023.9 MB/s")},
-        {QStringLiteral("下载"), 0xe097, QColor(0x21, 0x96, 0xF3), QStringLiteral("1023.9 MB/s")},
-        {QStringLiteral("总上传"), 0xe696, QColor(0x38, 0x8E, 0x3C), QStringLiteral("1023.99 GB")},
-        {QStringLiteral("总下载"), 0xe201, QColor(0x19, 0x76, 0xD2), QStringLiteral("1023.99 GB")},
+        {QStringLiteral("上传"), 0xe0a0, QColor(0x4C, 0xAF, 0x50), QStringLiteral("1023.9 MB/s"), &feed.uploadSpeed},
+        {QStringLiteral("下载"), 0xe097, QColor(0x21, 0x96, 0xF3), QStringLiteral("1023.9 MB/s"), &feed.downloadSpeed},
+        {QStringLiteral("总上传"), 0xe696, QColor(0x38, 0x8E, 0x3C), QStringLiteral("1023.99 GB"), &feed.totalUpload},
+        {QStringLiteral("总下载"), 0xe201, QColor(0x19, 0x76, 0xD2), QStringLiteral("1023.99 GB"), &feed.totalDownload},
     };
-    // Same order as items and as _values, whose indexes the header's accessors read: 0 upload
-    // speed, 1 download speed, 2 total upload, 3 total download.
-    Observable<QString> *sources[4] = {&feed.uploadSpeed, &feed.downloadSpeed, &feed.totalUpload, &feed.totalDownload};
-    QHBoxLayout *rows[2] = {new QHBoxLayout, new QHBoxLayout};
+    QHBoxLayout *rows[2] = {flushBox<QHBoxLayout>(0), flushBox<QHBoxLayout>(0)};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new WrappedText(items[i].label, this);
-        label->setTextFont(AppTheme::font(12));
-        label->setColour(WidgetTheme::withOpacity(AppTheme::colors().text, 70));
-        auto *value = new WrappedText(sources[i]->get(), this);
-        value->setTextFont(AppTheme::font(14, QFont::Bold));
-        value->setColour(AppTheme::colors().text);
+        Observable<QString> *source = items[i].source;
+        auto *label = styledText(items[i].label, AppTheme::font(12), WidgetTheme::withOpacity(AppTheme::colors().text, 70), this);
+        auto *value = styledText(source->get(), AppTheme::font(14, QFont::Bold), AppTheme::colors().text, this);
         value->setBackground(AppTheme::colors().card);
         value->setWidthSample(items[i].widthSample);
         _values[i] = value;
-        Observable<QString> *source = sources[i];
         // Each change sets the text from the source again; setText returns early on an unchanged
         // string, so a repeated value neither lays out nor repaints.
         source->subscribe(value, [value, source] { value->setText(source->get()); });
 
-        auto *texts = new QVBoxLayout;
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(2);
+        auto *texts = flushBox<QVBoxLayout>(2);
         texts->addWidget(label);
         texts->addWidget(value);
-        auto *item = new QHBoxLayout;
-        item->setContentsMargins(0, 0, 0, 0);
-        item->setSpacing(6);
+        auto *item = flushBox<QHBoxLayout>(6);
         item->addWidget(new IconGlyph({.codePoint = items[i].icon, .size = 18, .colour = items[i].colour}, this), 0, Qt::AlignVCenter);
         item->addLayout(texts);
 
@@ -106,8 +112,6 @@
         // Indexes 0 and 2 open rows 0 and 1 (i / 2) with stretch 1, the item, stretch 2, the
         // divider and stretch 2; the odd index closes the row with its item and stretch 1.
         if (i % 2 == 0) {
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
             row->addStretch(1);
             row->addLayout(item);
             row->addStretch(2);
